ProfileLoading.cpp is harder to read than its rules require. MergeProfileExtension declares a vector that nothing uses, and it buries the decision of which items to add under the field-by-field copying of an item. IsProfileVersionCurrent spells out a prefix test as a length comparison plus a cut and compare. StoreEditedText walks the text by index and skips characters by hand to convert line breaks. Please simplify these three functions so that each one reads as the rule it implements. Results must stay exactly the same for callers, including merge order and stored texts.

The three functions are correct as they stand, so this is purely a matter of clarity. Each of them states a short rule, and in each the rule is mixed with mechanics that a reader has to work through first. MergeProfileExtension adds the items the profile lacks, IsProfileVersionCurrent tests a prefix, and StoreEditedText brings line breaks to one form. I want the code to show those rules directly and to give the same results as before.

In MergeProfileExtension the first thing a reader meets is the vector added, which is never filled and never read. It is misleading as well as idle, because it suggests that new items are gathered first and appended after the loop. The comment on the lookup says the opposite: FindItem runs on the growing profile, so a pair that occurs twice in the extension is added once, from its first item. Removing the vector makes the code agree with that comment.

The rest of the loop body is mostly the deep copy of one item: four constructor arguments, three setters and a loop over the file entries. That is a separate job from deciding whether the item is wanted. I move it into a file-local function, CopyProfileItem, which takes the source item by const reference and returns a unique_ptr. The merge loop then consists of one condition and one AddItem call, so the early continue is no longer needed. The remark about lifetime moves along with the copying, since that is the code it explains.

A copy constructor on InternationalProfileItemFromXML would be the other obvious home for this. The item owns its file entries through unique_ptr, so it would have to be written by hand, and it would change a class that other code uses. It would also have to decide what happens to the GetNextFile cursor, which a freshly constructed item simply starts at zero. A function in an unnamed namespace keeps the present behaviour and leaves the headers alone.

The order of operations in the merge has to survive. The lookup still happens before each copy, and each copy is still appended before the next extension item is examined. If the extension holds the same base variable and variable twice with the texts "Next" and "Forward", and the profile lacks that pair, the profile receives "Next" under both the present and the new code. The version is still taken from the extension after the loop, even when no item was added.

IsProfileVersionCurrent compares lengths and then compares Left of the profile version with the program version. The file already compiles as C++20, since the CString header relies on the three-way comparison operator, so the standard starts_with on the underlying u16string says the same thing in one call. For program version "2.1", the profile version "2.1.5" is current today because its first three code units equal "2.1", and starts_with returns true as well. The profile version "2" fails the length comparison today, and starts_with returns false for it. An empty program version is a prefix of anything, so every profile stays current in that case. The comparison remains exact, by code unit.

StoreEditedText has the most mechanics. It inspects each code unit, looks ahead for an LF after a CR, advances the index inside the loop body and appends either the break or the character. CString::Replace is documented to replace every non-overlapping occurrence from left to right, which is enough to express the rule in three steps. CR LF pairs become LF, then any remaining CR becomes LF, and finally each LF becomes either CR LF or a blank, depending on IsMultiline.

The order of those steps matters, and I keep a comment that says so. If lone CRs were converted first, a CR LF pair would turn into two LFs and count as two breaks. The awkward input is "a\r\r\nb" in a single-line item. The present loop writes a blank for the first CR, then one blank for the CR LF pair, giving "a", two blanks and "b". With the replacements, the pair becomes LF, leaving "a\r\nb"; the remaining CR then becomes LF, giving "a\n\nb"; and the last step yields the same two blanks. In a multi-line item both versions store "a\r\n\r\nb". The final replacement does not revisit the LF it has just written, because it makes a single pass over the occurrences.

This scans the text three times where the loop scans it once. These are texts that an author edits by hand, so I consider that cost irrelevant next to the gain in clarity. The refusal of an empty text for an item that cannot be null comes before the conversion and is untouched. Course code passes edited text through this function, so it is important that the stored form does not shift.

Tests should pin down equivalence. For line breaks, that means CR LF, lone CR, lone LF, two LFs in a row and the CR CR LF sequence, each for single-line and multi-line items. For versions, it means an equal version, a longer one with the same beginning, a shorter one and an empty program version. For the merge, a duplicate pair in the extension and an item with file entries cover the order and the depth of the copy. The existing tests already call IsProfileVersionCurrent and StoreEditedText directly and should pass without modification, because no signature and no result changes.

@@ -10,32 +10,34 @@
 #include "settings/profile/InternationalProfileXMLHandler.h"
 
 namespace kv {
+namespace {
+// A deep copy, file entries included: it does not depend on the lifetime of the item's profile.
+std::unique_ptr<InternationalProfileItemFromXML> CopyProfileItem(const InternationalProfileItemFromXML& item) {
+    auto copy = std::make_unique<InternationalProfileItemFromXML>(
+        item.GetBaseVariable(), item.IsMultiline(), item.GetLimit(), item.CannotBeNull());
+    copy->SetVariable(item.GetVariable());
+    copy->SetDescription(item.GetDescription());
+    copy->SetText(item.GetText());
+    for (const auto& file : item.Files()) {
+        copy->AddFile(std::make_unique<InternationalItemFileFromXML>(*file));
+    }
+    return copy;
+}
+} // namespace
+
 // A prefix test: for program version "2.1" the profile versions "2.1" and "2.1.5" are current, "2"
 // is not. An empty program version makes any profile current.
 bool IsProfileVersionCurrent(const CString& profileVersion, const CString& programVersion) {
-    return profileVersion.GetLength() >= programVersion.GetLength() &&
-           profileVersion.Left(programVersion.GetLength()) == programVersion;
+    return profileVersion.str().starts_with(programVersion.str());
 }
 
 void MergeProfileExtension(InternationalProfileFromXML& profile, InternationalProfileFromXML& extension) {
-    std::vector<std::unique_ptr<InternationalProfileItemFromXML>> added;
     for (const auto& item : extension.Items()) {
         // The lookup runs on the growing profile, so a pair that occurs twice in the extension is
         // added once, from its first item.
-        if (profile.FindItem(item->GetBaseVariable(), item->GetVariable()) != nullptr) {
-            continue;
+        if (profile.FindItem(item->GetBaseVariable(), item->GetVariable()) == nullptr) {
+            profile.AddItem(CopyProfileItem(*item));
         }
-        // The extension keeps its own items, so the profile gets deep copies, file entries
-        // included, and does not depend on the extension's lifetime.
-        auto copy = std::make_unique<InternationalProfileItemFromXML>(
-            item->GetBaseVariable(), item->IsMultiline(), item->GetLimit(), item->CannotBeNull());
-        copy->SetVariable(item->GetVariable());
-        copy->SetDescription(item->GetDescription());
-        copy->SetText(item->GetText());
-        for (const auto& file : item->Files()) {
-            copy->AddFile(std::make_unique<InternationalItemFileFromXML>(*file));
-        }
-        profile.AddItem(std::move(copy));
     }
     // Set even when no item was added.
     profile.SetVersion(extension.GetVersion());
@@ -68,22 +70,13 @@
     if (text.IsEmpty() && item.CannotBeNull()) {
         return FALSE;
     }
-    // Every line break as CR LF, or as a blank where the item holds one line.
-    CString stored;
-    const CString lineBreak = item.IsMultiline() ? CString(u"\r\n") : CString(u" ");
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one break, so its LF is skipped. In a single-line item "a\r\nb"
-            // becomes "a b", while "a\n\nb" gets two blanks.
-            if (c == u'\r' && i + 1 < text.GetLength() && text[i + 1] == u'\n') {
-                ++i;
-            }
-            stored += lineBreak;
-        } else {
-            stored += c;
-        }
-    }
+    // Every line break as CR LF, or as a blank where the item holds one line. CR LF counts as one
+    // break, so the pairs are replaced before a lone CR: in a single-line item "a\r\nb" becomes
+    // "a b", while "a\n\nb" gets two blanks.
+    CString stored = text;
+    stored.Replace(u"\r\n", u"\n");
+    stored.Replace(u'\r', u'\n');
+    stored.Replace(u"\n", item.IsMultiline() ? u"\r\n" : u" ");
     item.SetText(stored);
     return TRUE;
 }
